Instance_VisitTarget and Instance_FirstOfTarget are meant to cover the instances a scope target names, but an instance id reaches nothing in either of them, even when that instance is alive in the room. Scope targets from 100000 up are instance ids, so code that holds a target must find out what kind it is before it can use these functions. Please make both accept an instance id: the visit gets that one instance, and the first-instance lookup returns it. A marked or deactivated instance stays out of reach. Results for TARGET_ALL and object indices stay as they are.

Both functions take an int32_t target. After the TARGET_ALL case, each of them gives up when target < 0 || target >= kVariableIdBase. The negative half is right, because no other negative target names instances that these functions could find. The upper half rejects a whole class of valid targets. The ScopeTarget comment says that 0..99999 are object indices and that instance ids start at 100000, which is the value of kVariableIdBase. So the guard treats "not an object index" as "names nothing", and that is untrue for an id.

Take target 100012 with a live instance of that id that is neither marked nor deactivated. Today Instance_VisitTarget returns at the guard without calling visit, and Instance_FirstOfTarget returns nullptr. The caller cannot tell this apart from an id that no longer exists. With the change, visit is called once with that instance, and Instance_FirstOfTarget returns the same pointer. If the instance has i_marked set, visit is not called and the lookup gives nullptr, just as a marked instance is passed over for the other targets.

The lookup itself is already available. builtin_variables.h is included here and offers Instance_Find, which goes through the instance-id map and gives null for an id without an entry. No new include is needed. Scanning the active list for a matching i_id would also work in simple cases, but it costs time proportional to the room's population and would miss an instance that is not in that list yet. Resolving the id to its object and walking the object's list makes no sense either, since the target names one instance and not its siblings.

I could leave ids to the callers, and some of them probably do look them up first. That makes every such caller repeat the eligibility rule, which is what the Eligible helper exists to prevent. A caller that forgets the marked or deactivated test would then disagree with the walks. So I put the id lookup in one small helper beside Eligible, have it apply that same test, and let both public functions call it. The two then cannot drift apart for ids, which is the property the comment on Instance_FirstOfTarget insists on.

The range test deserves a name as well, because the plain comparison with kVariableIdBase does not say what the upper range means. The boundary stays where it is: 99999 still goes down the object path, and 100000 is the first value looked up as an instance id. The check for negative targets remains as a guard of its own after the id branch, so TARGET_NOONE and the other negative targets apart from TARGET_ALL still reach nothing.

withActivation needs a decision. For an object index it decides whether the activation queue is walked after the other lists. An id is resolved through the map without consulting any queue, so the flag has no effect there, much as it has none for TARGET_ALL. An instance waiting in a pending queue is probably in the id map already, since new instances enter it when the room creates them, so no separate queue search should be needed. I write this in the function's comment so that nobody expects the flag to filter an id.

The visit's return value has no use in the id branch. Returning false ends a walk, but an id names at most one instance and nothing follows it. If two instances ever share an id, the map gives the older one, and both functions take that same one. The function also does not touch the instance after visit returns, so a visit that destroys it is safe.

Callers that handle ids themselves before coming here see no difference. What still has to be checked is whether any caller passes an id to a visit and also looks that id up separately, because it would now act on the instance twice. The comment on the visitInstances slot describes only -3 and object indices. It does not become wrong, but it is worth extending when that header is next touched.

A test should pin down that a live id reaches exactly one visit and that Instance_FirstOfTarget returns the same instance, with withActivation both true and false. It should also cover an unknown id, a marked instance and a deactivated one, each giving no visit and nullptr. One more case should have two instances of the same object and target the second by its id, to show that the first is left alone.

@@ -1,5 +1,6 @@
 // The instances a scope target names, as with-blocks and variable access by target walk them: the
-// room's active list, or an object's instance lists and the pending queues.
+// room's active list, an object's instance lists and the pending queues, or the one instance that an
+// instance id names.
 #include "world/instance_targets.h"
 
 #include "script/builtin_variables.h"
@@ -9,15 +10,26 @@
 
 namespace {
 
-// A null entry, a marked instance and a deactivated one are all passed over. Both functions below
-// use this one test, so they agree on which instances a target has.
+// A null entry, a marked instance and a deactivated one are all passed over. Every lookup below uses
+// this one test, so they agree on which instances a target has.
 bool Eligible(const CInstance* instance) { return instance && !instance->i_marked && !instance->i_deactivated; }
+
+// Targets from kVariableIdBase up are instance ids; from 0 to just below it they are object indices.
+bool IsInstanceId(int32_t target) { return target >= kVariableIdBase; }
+
+// The instance an id names; null when no instance has the id or the one found is not eligible. Where
+// two instances share an id, the id map gives the older.
+CInstance* EligibleOfId(int32_t id) {
+    CInstance* instance = Instance_Find(id);
+    return Eligible(instance) ? instance : nullptr;
+}
 
 }  // namespace
 
-// Walks the object's own list first, then the object change queue, then, if asked for, the
-// activation queue. A visit that returns false ends the whole walk, not just the current list. For
-// TARGET_ALL only the current room's active list is walked, whatever withActivation says.
+// For an object index, walks the object's own list first, then the object change queue, then, if
+// asked for, the activation queue. A visit that returns false ends the whole walk, not just the
+// current list. For TARGET_ALL only the current room's active list is walked, and for an instance id
+// only that instance is visited, whatever withActivation says. Other negative targets reach nothing.
 void Instance_VisitTarget(int32_t target, bool withActivation, InstanceVisit visit, void* context) {
     if (target == TARGET_ALL) {
         if (!g_World.room.current) return;
@@ -30,7 +42,13 @@
         }
         return;
     }
-    if (target < 0 || target >= kVariableIdBase) return;
+    if (IsInstanceId(target)) {
+        // At most one instance, so the visit's answer has no walk to end. The instance is not touched
+        // afterwards, since the visit may destroy it.
+        if (CInstance* instance = EligibleOfId(target)) visit(instance, context);
+        return;
+    }
+    if (target < 0) return;
     if (CObject* object = ObjectTypeTable_Find(target)) {
         for (ObjectInstanceNode* node = object->allInstances.head; node && node->instance;) {
             ObjectInstanceNode* next = node->next;
@@ -51,7 +69,7 @@
 }
 
 // Must keep the order and tests of Instance_VisitTarget, or the two would disagree on the first
-// instance.
+// instance. An instance id has no order to keep: both take what EligibleOfId gives.
 CInstance* Instance_FirstOfTarget(int32_t target) {
     if (target == TARGET_ALL) {
         if (!g_World.room.current) return nullptr;
@@ -60,7 +78,8 @@
         }
         return nullptr;
     }
-    if (target < 0 || target >= kVariableIdBase) return nullptr;
+    if (IsInstanceId(target)) return EligibleOfId(target);
+    if (target < 0) return nullptr;
     if (CObject* object = ObjectTypeTable_Find(target)) {
         for (ObjectInstanceNode* node = object->allInstances.head; node && node->instance; node = node->next) {
             if (Eligible(node->instance)) return node->instance;
